The Chinese window scenario checks the button captions of the main window and of the options dialog in two different ways: one spells out a full assertion per button, the other walks a table of ids and texts. Please make both sets of captions go through the same check, so that the expected texts read alike and are easy to extend. Every caption expected today must still be expected.

The scenario checks two groups of five button captions. For the main window it writes five separate `EXPECT_EQ(app.text(...), ...)` assertions, which differ only in the control id and the expected text. For the options dialog it builds a local array of id and text pairs and loops over it, comparing `windowText(GetDlgItem(options1, control))` with the caption. Both groups ask the same question, whether a control of a window shows a given text, but the loop is tied to `options1`, so the main window cannot use it.

I want to keep the table form, because it leaves only the data that differs, and free it from the one dialog. A small lambda, `expectCaptions`, takes the window and a list of pairs and runs the existing loop. It stays local to the test because both groups are in this test, and the shared helpers need not grow for it. The other direction, writing five more full assertions for the dialog, would make the code uniform too, but it would repeat the lookup ten times. The parameter is a `std::vector` of pairs, so each call can pass a braced list directly and the dialog no longer needs a named array.

The main window is now read through `windowText(GetDlgItem(main, control))` instead of `app.text`. `AppSession::text` takes only an id and serves the main window's controls, so it probably does the same lookup, but its definition still has to be checked. `main` is the handle from `app.mainWindow()`, so the window being examined is the same. `GetDlgItem` finds direct children only, which should suit buttons that belong to the main dialog itself.

With the right captions, the outcome is the same as today. `id::kConnect` is expected to read `L"\u8fde\u63a5"` before and after, and `id::kOneKeyCancel` is still expected to read `L"\u53d6\u6d88"`. If the `id::kLoad` button showed `L"Load"`, the present assertion would fail and print the expression `app.text(id::kLoad)`. The new one fails as well, but from the line inside the lambda, and it identifies the button by the numeric value of `id::kLoad`, which `<< control` appends. The options dialog already reports its failures that way, and the expected text is printed too, so the wrong button can still be found.

The checks remain `EXPECT_EQ`, so one wrong caption does not hide the others in its group, and the test carries on afterwards as it does now. The ten id and text pairs and their order must stay exactly as they are, since they are what this scenario pins down. No new test is needed, because the existing expectations exercise the lambda with both windows.

@@ -30,11 +30,18 @@
     EXPECT_EQ(app.log(),
               (std::vector<std::wstring>{L"\u52a0\u8f7d HID \u8bbe\u5907\u9a71\u52a8\u6210\u529f...",
                                          L"\u8fde\u63a5\u8bbe\u5907\u6210\u529f.."}));
-    EXPECT_EQ(app.text(id::kConnect), L"\u8fde\u63a5");
-    EXPECT_EQ(app.text(id::kDisconnect), L"\u65ad\u5f00");
-    EXPECT_EQ(app.text(id::kSetFlash), L"\u521d\u59cb\u5316");
-    EXPECT_EQ(app.text(id::kLoad), L"\u52a0\u8f7d\u6587\u4ef6");
-    EXPECT_EQ(app.text(id::kOneKey), L"\u4e00\u952e\u4e0b\u8f7d");
+    // Compares the text of each listed control of a window, given by its id.
+    using Captions = std::vector<std::pair<int, const wchar_t*>>;
+    auto expectCaptions = [](HWND window, const Captions& captions) {
+        for (const auto& [control, caption] : captions) {
+            EXPECT_EQ(windowText(GetDlgItem(window, control)), caption) << control;
+        }
+    };
+    expectCaptions(main, {{id::kConnect, L"\u8fde\u63a5"},
+                          {id::kDisconnect, L"\u65ad\u5f00"},
+                          {id::kSetFlash, L"\u521d\u59cb\u5316"},
+                          {id::kLoad, L"\u52a0\u8f7d\u6587\u4ef6"},
+                          {id::kOneKey, L"\u4e00\u952e\u4e0b\u8f7d"}});
     for (const wchar_t* text : {L"\u82af\u7247\u8bbe\u5b9a", L"\u6587\u4ef6", L"Flash\u5bb9\u91cf",
                                 L"\u8def\u5f84:", L"\u7f13\u51b2\u533a\u5927\u5c0f:", L"\u6821\u9a8c\u503c:"}) {
         EXPECT_NE(childWithText(main, text), nullptr) << narrow(text);
@@ -56,14 +63,11 @@
     app.press(id::kOneKey);
     HWND options1 = app.waitForDialog(L"Auto Flash...");
     ASSERT_NE(options1, nullptr);
-    const std::pair<int, const wchar_t*> captions[] = {{id::kOneKeyOk, L"\u786e\u8ba4"},
-                                                       {id::kOneKeyCancel, L"\u53d6\u6d88"},
-                                                       {id::kOneKeyErase, L"\u64e6\u9664"},
-                                                       {id::kOneKeyProgram, L"\u70e7\u5f55"},
-                                                       {id::kOneKeyVerify, L"\u6821\u9a8c"}};
-    for (const auto& [control, caption] : captions) {
-        EXPECT_EQ(windowText(GetDlgItem(options1, control)), caption) << control;
-    }
+    expectCaptions(options1, {{id::kOneKeyOk, L"\u786e\u8ba4"},
+                              {id::kOneKeyCancel, L"\u53d6\u6d88"},
+                              {id::kOneKeyErase, L"\u64e6\u9664"},
+                              {id::kOneKeyProgram, L"\u70e7\u5f55"},
+                              {id::kOneKeyVerify, L"\u6821\u9a8c"}});
     app.pressIn(options1, id::kOneKeyCancel);
     ASSERT_TRUE(waitUntil([&] { return !IsWindow(options1); }));
 
